The styles tests read colours through GetColor and ParseColor, but no test calls ReadColor, the call that takes a colour from a key of a given list such as a style object. Nothing checks the limit on following colour names either: the only long path covered is a ring. A regression in either place would show up only as wrong colours on controls. Please cover ReadColor on the colour section and on a state's object, including missing and broken keys, a non-ASCII colour name, and name chains well within and well beyond the limit.

The colour checks in ColourValues end with a short contrast: GetColor reads a key's value, and ParseColor takes the text as the value. The store has a third entry point, ReadColor, which takes a list, a key and a default. It is the natural call for the colours of a style object, yet these tests never use it. If it treated its key as a colour value, or ignored the default for a missing key, the suite would stay green.

The second gap is the limit on colour names. A value may name a key whose value is another name, and the header allows at most kMaxColorSteps such steps, which is 8. The hand-edited fixture covers names that lead back to themselves. A ring has no colour at its end, so its result cannot tell a step limit from a check for repeated names. A straight chain that does end in a colour, but too far away, is what separates the two.

For the chains I want a small helper, ChainStore, that builds a light colour section from a count. With a count of 4 it writes step1=step2, step2=step3, step3=step4 and step4=#123456. Adding another fixture file would also work, but the length would then be fixed in a file while the limit is a constant in the header. Building the text from kMaxColorSteps keeps the two together if the constant changes.

I choose half the limit and twice the limit, so 4 names and 16 names. The exact boundary is tempting, but the three readers may count differently: ParseColor("step1") has to look up step1 as a name, while ReadColor starts from the value of step1 and so has one name fewer to follow. Whether the eighth or the ninth name is the first to fail for each of them would have to be checked in the implementation. The header's promise is clear at 4 and at 16, so the test rests on those.

With 4 names, GetColor, ParseColor and ReadColor should all give opaque #123456. With 16 names all three should give kDefault, which is 0x12345678 and therefore cannot be confused with 0xFF123456. I also ask the long chain for step14, from where only step14, step15 and step16 lie before the colour. That must give #123456, which shows that the long section itself is sound and that the default comes from the distance and not from a badly built text.

On the built-in dark colours, ReadColor of "selfone" should give 0x0078D7 and "ScrollDef" the level 0.3, the same as GetColor gives for those keys. The revealing input is "#FF0000". GetColor falls back to reading an unknown name as a value, so it gives red. ReadColor looks for a key of that name in the list, finds none and gives kDefault. A later attempt to fold the two functions into one would trip over this check.

Broken text needs the same treatment, because a user can edit the styles by hand. In the fixture, "ring1" and "selfone" lead back to themselves, and the value of "max" carries a trailing ";" that makes it no colour. The existing checks show GetColor giving the default for "selfone" and "ring2", and ParseColor doing so for "ring1". I add ReadColor for "ring1", "selfone" and "max", each expecting the caller's default.

A state's object is where ReadColor matters most, so I use one whose three colours are written in three different ways: fone=0.5, color=link and framecolor=#00FF00,128. The section sets min to #F0F0F0 and max to #101010, so level 0.5 is 240 - 112 = 128 per channel, or #808080. "link" names "accent", which is #C04000. I check the state's own fields against these literal values first and then ReadColor against the fields, so that both cannot be wrong in the same way unnoticed. The object has no "round" key, and reading it must give kDefault.

The UTF-8 test looks up "Grün" from a UTF-16 literal, which covers a name supplied by the caller. A name found inside the text takes another route, since the document keeps its names and values as UTF-8. Adding leaf=Grün to the body and reading "leaf" makes the store follow a non-ASCII name from its own bytes. The colour must be #00C000 with and without the byte-order mark, and the existing expectation for "Grün" is unaffected by the extra key.

All of this stays in the tests; the store needs no change, and the present checks keep their expectations. I use only calls that the header declares, and Utf8ToUnicode and std::to_string build the one computed name. I leave out a missing list as input to ReadColor. The list helpers accept one, so it probably gives the default, but the comment on ReadColor speaks only of a missing key, and a test should not promise more than that.

@@ -35,6 +35,16 @@
 }
 
 TRefPtr<TStylesStore> BuiltInStore(int32_t theme) { return StoreOf(BuiltInText(), theme); }
+
+// A light store whose colour "step1" leads through that many names (itself
+// included) to #123456: step1=step2, step2=step3 and so on.
+TRefPtr<TStylesStore> ChainStore(int32_t names) {
+  std::string text = "[lightcolors]\n";
+  for (int32_t i = 1; i < names; ++i)
+    text += "step" + std::to_string(i) + "=step" + std::to_string(i + 1) + "\n";
+  text += "step" + std::to_string(names) + "=#123456\n";
+  return StoreOf(text, stLightTheme);
+}
 
 TRefPtr<TStylesStore> FixtureStore(const char* name, int32_t theme) {
   const std::string path = std::string(REELTUNE_STYLES_FIXTURES) + "/" + name;
@@ -156,6 +166,27 @@
   // GetColor reads a key's value; ParseColor takes the text as the value.
   EXPECT_EQ(dark->GetColor(u"min", kDefault), Rgb(0x383838));
   EXPECT_EQ(dark->ParseColor(u"#123456", kDefault), Rgb(0x123456));
+  // ReadColor reads a key of the list it is given; a text that is no key there
+  // is not taken as a value.
+  EXPECT_EQ(dark->ReadColor(dark->Colors, u"selfone", kDefault), Rgb(0x0078D7));
+  EXPECT_EQ(dark->ReadColor(dark->Colors, u"ScrollDef", kDefault), dark->LevelColor(0.3));
+  EXPECT_EQ(dark->ReadColor(dark->Colors, u"#FF0000", kDefault), kDefault);
+}
+
+TEST(StylesStore, ColourNamesAreFollowedOnlySoFar) {
+  // Well within the limit a chain of names ends in its colour.
+  TRefPtr<TStylesStore> within = ChainStore(kMaxColorSteps / 2);
+  EXPECT_EQ(within->GetColor(u"step1", kDefault), Rgb(0x123456));
+  EXPECT_EQ(within->ParseColor(u"step1", kDefault), Rgb(0x123456));
+  EXPECT_EQ(within->ReadColor(within->Colors, u"step1", kDefault), Rgb(0x123456));
+  // Well beyond it the caller's default comes back, though no name repeats.
+  TRefPtr<TStylesStore> beyond = ChainStore(kMaxColorSteps * 2);
+  EXPECT_EQ(beyond->GetColor(u"step1", kDefault), kDefault);
+  EXPECT_EQ(beyond->ParseColor(u"step1", kDefault), kDefault);
+  EXPECT_EQ(beyond->ReadColor(beyond->Colors, u"step1", kDefault), kDefault);
+  // A name near the end of the same chain still reaches the colour.
+  const String late = Utf8ToUnicode("step" + std::to_string(kMaxColorSteps * 2 - 2));
+  EXPECT_EQ(beyond->GetColor(late, kDefault), Rgb(0x123456));
 }
 
 TEST(StylesStore, HandEditedTextFallsBackWhereItIsBroken) {
@@ -169,6 +200,10 @@
   EXPECT_EQ(store->GetColor(u"selfone", kDefault), kDefault);
   EXPECT_EQ(store->GetColor(u"ring2", kDefault), kDefault);
   EXPECT_EQ(store->ParseColor(u"ring1", kDefault), kDefault);
+  // So do they, and the broken max, when read as keys of the section.
+  EXPECT_EQ(store->ReadColor(store->Colors, u"ring1", kDefault), kDefault);
+  EXPECT_EQ(store->ReadColor(store->Colors, u"selfone", kDefault), kDefault);
+  EXPECT_EQ(store->ReadColor(store->Colors, u"max", kDefault), kDefault);
   // A state naming such a colour takes the state's own default.
   TStyleState* hot = store->GetStyleState(u"default", u"hot", 1);
   EXPECT_EQ(hot->Color, store->TextColor);
@@ -236,6 +271,20 @@
   EXPECT_EQ(patch->MinColor, Rgb(0xFFFFFF));
   EXPECT_EQ(patch->MaxColor, Rgb(0x000000));
   EXPECT_EQ(state->Color, Rgb(0x000000));
+
+  // An object's colours may be a level, a name or a value with alpha.
+  TRefPtr<TStylesStore> mixed = StoreOf(
+      "[lightcolors]\nmin=#F0F0F0\nmax=#101010\nlink=accent\naccent=#C04000\n"
+      "[x]\nobject def\n  fone=0.5\n  color=link\n  framecolor=#00FF00,128\nend\n",
+      stLightTheme);
+  TStyleState* own = mixed->GetStyleState(u"x", u"def", 1);
+  EXPECT_EQ(own->Fill, Rgb(0x808080));
+  EXPECT_EQ(own->Color, Rgb(0xC04000));
+  EXPECT_EQ(own->FrameColor, Rgb(0x00FF00, 128));
+  EXPECT_EQ(mixed->ReadColor(own->Object, u"fone", kDefault), own->Fill);
+  EXPECT_EQ(mixed->ReadColor(own->Object, u"color", kDefault), own->Color);
+  EXPECT_EQ(mixed->ReadColor(own->Object, u"framecolor", kDefault), own->FrameColor);
+  EXPECT_EQ(mixed->ReadColor(own->Object, u"round", kDefault), kDefault);  // a key left out
 }
 
 TEST(StylesStore, StatesAreCachedPerScale) {
@@ -387,7 +436,7 @@
 
 TEST_F(StylesLookup, TextIsReadAsUtf8WithOrWithoutAMark) {
   // A non-ASCII colour name shows that the bytes are taken as UTF-8.
-  const std::string body = "[lightcolors]\nmin=#203040\nGr\xC3\xBCn=#00C000\n";
+  const std::string body = "[lightcolors]\nmin=#203040\nGr\xC3\xBCn=#00C000\nleaf=Gr\xC3\xBCn\n";
   for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
     DoneControlStylesUnit();
     testsupport::WriteFile(folder + "/styles.txt", prefix + body);
@@ -395,6 +444,8 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->MinColor, Rgb(0x203040)) << "mark: " << !prefix.empty();
     EXPECT_EQ(store->GetColor(u"Gr\u00FCn", kDefault), Rgb(0x00C000)) << "mark: " << !prefix.empty();
+    // The same name followed from a value inside the text.
+    EXPECT_EQ(store->ReadColor(store->Colors, u"leaf", kDefault), Rgb(0x00C000)) << "mark: " << !prefix.empty();
   }
 }
 
